The registry tests plant their values in a single key, so they cannot tell whether TRegistry reads from the right one. Please cover what its interface promises about the current key: a newly opened key replaces the previous one, a closed key reads as empty and can be opened again, paths start at RootKey, and opening an existing key with creation allowed keeps its values. Also check that a refused open leaves no parent key behind, and that ensuring the vendor key spares a subkey's value. A mistake here would silently return another key's settings.

The weakness starts in the fixture. Store takes a value name, a type, a data pointer and a size, but no key: it always passes Base.c_str() to RegCreateKeyExA. Whatever a test plants through it lands in the one key at Base. With a single populated key, a read from the wrong key can show up only as a missing value, and a test cannot set two keys against each other at all.

TRegistry's interface promises more than that. It gives access to one key at a time, opens paths below a public RootKey that defaults to HKEY_CURRENT_USER, returns an empty string when a value is missing or no key is open, and offers CloseKey. These promises concern which key is current, and a mistake there would be quiet: ReadString would return a plausible string from the wrong place instead of raising anything.

The first need is therefore a way to plant values elsewhere in the subtree. I give Store an overload that takes the path first and let the four-argument form forward to it with Base. The calls that pass an exact type and byte count then compile as they are and write to the same key. Adding the path as a trailing default argument would also work, but it would put the key after the size, which reads badly at the call site.

Most of the new cases need plain text and not a particular byte count. For those I add StoreText, which writes REG_SZ from text.c_str() with a size of text.size() + 1, so the terminating NUL is always included. For "one" that is 4 bytes. The vendor key test currently calls Store with "x" and a hand-counted 2, plus a comment explaining the 2. StoreText writes the same 2 bytes for "x", so that part of the comment can go, while the raw form stays for tests that choose their bytes deliberately.

The central case is moving from one key to another. I plant "Startup" as "one" in the First subkey and as "two" in the Second, open First, read, then open Second on the same object without closing in between. If the object kept its old key, the second read would give "one" instead of "two". A further value that exists only in First must read as "" from Second, which also rules out a fallback to the earlier key. Going back to First must give "one" again.

That test also fixes how paths are resolved. Both are written in full from the hive, and the second is opened while First is still current. If OpenKey resolved a path against the current key, it would look for the whole path inside First, fail to find it and return false. The header says the key is opened below RootKey, so expecting success is justified, and ASSERT_TRUE stops the test there should that ever change.

Closing gets its own test. With "Startup" stored as "x", the object reads "x", then "" after CloseKey, and "x" again once the key is reopened. I call CloseKey twice on purpose. The destructor calls it too, so an object closed by hand is always closed a second time when it is destroyed, and a repeated call has to be harmless. Reopening afterwards shows that closing leaves the object usable.

The test of values that are not text can carry one more check on the same theme. At its end the key holds "Count", a value that makes ReadString raise ERegistryException while the key is open. After CloseKey the same call should return "", because the header gives empty as the answer when no key is open. This is a stricter probe than a text value, since a read that still reached the old key would throw and fail the test.

For RootKey I avoid the other predefined hives: their contents depend on the machine, and writing to some of them needs extra rights. A handle to Base serves equally well as a root, because the registry functions accept any open key there. With "Inner" below Base holding "inner", setting RootKey to that handle and opening just "Inner" must find it. I use EXPECT_TRUE for that open instead of ASSERT_TRUE, so the test still reaches the RegCloseKey that releases the raw handle.

Two statements about creation deserve sharpening. Opening with CanCreate set is checked on a key that is not there yet, so I add a test that stores "Kept" as "before", opens the existing key with creation allowed and expects "before" back. The opposite case asks for Base plus "\\Missing" without creation and currently verifies only that this leaf is absent. An implementation that created the parent first and then failed on the leaf would pass, so I also require that Base does not exist. The fixture deletes that subtree beforehand, so the check starts from a clean state.

The vendor key test already stores "Kept" before the second EnsureVendorKey and expects "x" afterwards. That catches a key emptied of its own values, but not one whose subkeys were lost. I plant a second "Kept" with "y" in an Inner subkey and read it back with the same TRegistry. The method is documented to create the key only when it is missing, so both must survive. The comment there has to mention both values, and the opening comment of the tests should mention the current key as a subject.

I leave some questions out because the interface does not settle them. It does not say whether a failed OpenKey keeps the earlier key or drops it, so I pin neither outcome. I also do not try to prove that destruction releases the handle: that would probably mean counting process handles, which other code in the process can disturb. Every new key lies below Base, so the deletion in the fixture covers it, and no extra cleanup is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks how text values are read and how the program's own key is created, against the real
+ * Checks which key a TRegistry reads from as it is opened, moved to another key and closed, how
+ * text values are read and how the program's own key is created, all against the real
  * HKEY_CURRENT_USER hive. The fixture deletes one subtree before and after each test, so a test
  * starts without the key. Values are planted with raw registry calls, which lets a test choose the
  * type and the exact byte count, and are then read back through TRegistry. A test that opens the
@@ -37,12 +38,20 @@
         ::RegCloseKey(key);
         return true;
     }
+    // Stores text as a REG_SZ value with its terminating NUL, in the key at the given path.
+    static void StoreText(const std::string& path, const char* name, const std::string& text) {
+        Store(path, name, REG_SZ, text.c_str(), DWORD(text.size() + 1));
+    }
+    // Stores in the key at Base.
+    static void Store(const char* name, DWORD type, const void* data, DWORD size) {
+        Store(Base, name, type, data, size);
+    }
     // Creates the key if it is missing and opens it otherwise. The size is written as given, so it
     // has to count the terminating NUL if the value is to have one. A failed ASSERT_EQ leaves this
     // function but not the test that called it.
-    static void Store(const char* name, DWORD type, const void* data, DWORD size) {
+    static void Store(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
         HKEY key;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, Base.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         ::RegCloseKey(key);
@@ -58,11 +67,61 @@
     EXPECT_EQ(reg.ReadString("Nothing here"), "");
 }
 
+TEST_F(RegistryTest, OpeningAnExistingKeyWithCreateKeepsItsValues) {
+    StoreText(Base, "Kept", "before");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Base, true));
+    EXPECT_EQ(reg.ReadString("Kept"), "before");
+}
+
 TEST_F(RegistryTest, WithoutCreateAMissingKeyStaysMissingAndReadsEmpty) {
     TRegistry reg;
     EXPECT_FALSE(reg.OpenKey(Base + "\\Missing", false));
     EXPECT_FALSE(KeyExists(Base + "\\Missing"));
+    // Nor may the attempt leave the key above it behind.
+    EXPECT_FALSE(KeyExists(Base));
     EXPECT_EQ(reg.ReadString("Startup"), "");
+}
+
+TEST_F(RegistryTest, ReadsFromTheKeyOpenedLast) {
+    // Both keys hold the same name with different text, so a read from the wrong key shows.
+    StoreText(Base + "\\First", "Startup", "one");
+    StoreText(Base + "\\First", "Only in the first", "one");
+    StoreText(Base + "\\Second", "Startup", "two");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Base + "\\First", false));
+    EXPECT_EQ(reg.ReadString("Startup"), "one");
+    // Not closed in between: the path still starts at the root, not at the key now open.
+    ASSERT_TRUE(reg.OpenKey(Base + "\\Second", false));
+    EXPECT_EQ(reg.ReadString("Startup"), "two");
+    EXPECT_EQ(reg.ReadString("Only in the first"), "");
+    ASSERT_TRUE(reg.OpenKey(Base + "\\First", false));
+    EXPECT_EQ(reg.ReadString("Startup"), "one");
+}
+
+TEST_F(RegistryTest, AClosedKeyReadsEmptyAndCanBeOpenedAgain) {
+    StoreText(Base, "Startup", "x");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Base, false));
+    EXPECT_EQ(reg.ReadString("Startup"), "x");
+    reg.CloseKey();
+    EXPECT_EQ(reg.ReadString("Startup"), "");
+    // A second close must be harmless: the destructor closes once more too.
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKey(Base, false));
+    EXPECT_EQ(reg.ReadString("Startup"), "x");
+}
+
+TEST_F(RegistryTest, PathsStartAtTheRootKey) {
+    StoreText(Base + "\\Inner", "Startup", "inner");
+    // Any open key can serve as the root; this one keeps the test inside its own subtree.
+    HKEY root;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, Base.c_str(), 0, KEY_READ, &root), ERROR_SUCCESS);
+    TRegistry reg;
+    reg.RootKey = root;
+    EXPECT_TRUE(reg.OpenKey("Inner", false));
+    EXPECT_EQ(reg.ReadString("Startup"), "inner");
+    ::RegCloseKey(root);
 }
 
 TEST_F(RegistryTest, ReadsTextAsStoredWithoutExpandingIt) {
@@ -99,6 +158,9 @@
             EXPECT_EQ(std::string(e.what()), "Invalid data type for '" + std::string(name) + "'");
         }
     }
+    // With no key open there is no value to object to.
+    reg.CloseKey();
+    EXPECT_EQ(reg.ReadString("Count"), "");
 }
 
 TEST_F(RegistryTest, TheVendorKeyIsCreatedEmptyAndAnExistingOneKeepsItsValues) {
@@ -116,11 +178,14 @@
     ::RegCloseKey(key);
     EXPECT_EQ(values, 0u);
 
-    // The 2 bytes are the letter and its NUL. Had the second EnsureVendorKey emptied the key, this
-    // value would read back as an empty string.
-    Store("Kept", REG_SZ, "x", 2);
+    // Had the second EnsureVendorKey emptied the key, the first value would read back as an empty
+    // string and the key holding the second would not open.
+    StoreText(Base, "Kept", "x");
+    StoreText(Base + "\\Inner", "Kept", "y");
     app.EnsureVendorKey("Tarnwell", "Blinkwood Divo tests");
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(Base, false));
     EXPECT_EQ(reg.ReadString("Kept"), "x");
+    ASSERT_TRUE(reg.OpenKey(Base + "\\Inner", false));
+    EXPECT_EQ(reg.ReadString("Kept"), "y");
 }
